The power-fail test puts PAD.BIN ahead of the log on some volumes but never looks at it again, and it accepts unknown names in the root. After every interruption it should also report a damaged PAD.BIN, including clusters in the wrong order, and any file that neither the prefill nor the run created.

The prefill writes PAD.BIN first when v.pad_bytes is set, so that the log's clusters start behind it. After each interrupted run, the KEEP.TXT and long-named files are compared with their contents, but PAD.BIN gets no such comparison. That is a real gap, because the pad's chain lies right before the clusters that the run frees and allocates again, so a FAT update that hits a neighbouring entry could damage it. The present contents would also hide some damage: with pad_bytes at 330 * 512, the file is 168960 identical 'p' bytes, so two swapped clusters read back exactly the same.

I therefore fill the pad from sample_text with seed 13, as the other prefilled files already get their contents, and compare the whole file after each run. Comparing only the size, or keeping the repeated letter, would be a smaller change, but neither would notice clusters in the wrong order. With the new contents, a 168960-byte PAD.BIN with two differing clusters swapped fails the comparison. If the file is gone, files["PAD.BIN"] gives an empty string, and that fails too. Volumes with pad_bytes 0 have no such file, so the comparison has to stay conditional.

The second gap concerns names. These lines look files up by a name they already know, so an extra root entry such as X.TXT goes unnoticed here unless fsck.fat objects to it. I walk the files map and accept only the prefilled names and those in d.tried. I use d.tried rather than d.closed because a file whose close failed may still have a valid entry on the volume. X.TXT then gives a failure that states its name and size. PAD.BIN counts as known only on volumes that have a pad.

Looking up a missing key in files inserts it, but the lookups before the walk use only prefilled names, so they cannot cause a false report. The existing checks and their messages stay as they are. Both new checks should hold with the module as it stands, since the run has no reason to open PAD.BIN and probably enters each new name in d.tried before it tries to create the file; that order is worth confirming. The cost should be small, because files() already copies out every file of the root.

@@ -73,9 +73,11 @@
 TEST_P(PowerFail, EveryInterruptionLeavesARepairableVolume) {
     const Volume& v = GetParam();
     Disk pristine = make_disk(v.disk);
+    // Text that differs from cluster to cluster, so that a chain in the wrong order shows.
+    const std::string pad = sample_text(v.pad_bytes, 13);
     {
         DiskFile prefill(pristine);
-        if (v.pad_bytes) prefill.put("PAD.BIN", std::string(v.pad_bytes, 'p'));
+        if (v.pad_bytes) prefill.put("PAD.BIN", pad);
         prefill.put("LOG_1.TXT", OLD_LOG);
         prefill.put("KEEP.TXT", KEEP);
         prefill.put("Long name kept.txt", LONG_KEPT);
@@ -114,6 +116,17 @@
         std::map<std::string, std::string> files = file.files();
         EXPECT_TRUE(files["KEEP.TXT"] == KEEP) << "KEEP.TXT changed: " << files["KEEP.TXT"].size() << " bytes";
         EXPECT_TRUE(files["Long name kept.txt"] == LONG_KEPT) << "the long-named file changed";
+        // The pad's clusters lie right before the log's, which the run frees and allocates again.
+        if (v.pad_bytes) {
+            EXPECT_TRUE(files["PAD.BIN"] == pad) << "PAD.BIN changed: " << files["PAD.BIN"].size() << " bytes";
+        }
+        // The root holds no name but those of the prefill and of the files the run tried to create.
+        for (const auto& [name, text] : files) {
+            bool prefilled = name == "LOG_1.TXT" || name == "KEEP.TXT" || name == "Long name kept.txt" ||
+                             (v.pad_bytes && name == "PAD.BIN");
+            EXPECT_TRUE(prefilled || d.tried.count(name) > 0)
+                << name << " (" << text.size() << " bytes) is in the root but nothing created it";
+        }
         const std::string& log = files["LOG_1.TXT"];
         if (!d.log_emptied && allowed == 0) {
             EXPECT_TRUE(log == OLD_LOG) << "the old log is not intact before its entry is emptied";
